The OpenAnyFile tests say little about opening a file while other work is open. The test of a costing window that keeps its work only goes from the linear mode to a layout file, and the Cancel case only counts the documents that remain. Please also cover:
- both costing modes, each opening the other kinds of file
- a second layout opened beside a modified one
- several modified layouts with one Cancel among the answers
- a cancelled file dialog over modified work

A mistake in these paths can lose a user's unsaved work. The program itself should not change.

OpenAnyFile is where unsaved work can be lost, because one call may have to close a costing window or a set of layouts before it opens the requested file. The tests should therefore be strictest about what is still there when an open does not go through. Today they are strict about one path and loose about the others, so I want to extend the cases without touching the program.

The clearest gap is in ACostingWindowThatKeepsItsWorkStopsTheOpen. It sets only makeLinear, enters the linear mode with an empty path and opens "a.run". It checks that the result is null, that the path is emptied, that the mode is still Linear and that the frame does not close. The reference mode never appears, and neither does a costing file opened over another costing window. A frame that guarded the linear window but dropped the reference window without asking would pass this test.

The same test does not look at the window itself either. It checks the mode but not whether LinearWindow() is still the window that refused, nor whether that window was asked at all. CStubbornWindow already counts its prompts, so both facts are cheap to check.

I will turn this test into a table with three columns: the mode that is running, the file to open and the mode expected once the window agrees. Four rows cover each costing mode against a layout file and against the other costing kind. A copied test for the reference mode would also work, but the sequence of refuse, check, allow and open again is identical, and copies tend to drift apart. I leave out a linear file opened in the linear mode, because there the mode would be the same before and after and would prove nothing.

Take the row that runs the reference mode and opens "b.lin". The present test has no counterpart to it. In the new one the first call returns null, the mode stays Reference, ReferenceWindow() is still the stubborn window, its prompts are above zero, and frame.close() returns false. After allowClose is set, the second call still returns null, because linear files never return a sub-window, but the mode is now Linear. For the row with "a.run" the second call must return a document and the mode must be Graphical.

Two details need care in that table. Both factories store the window they make in one variable, and a successful open of a costing file makes a second window, so the test has to keep its own pointer to the first one. The check that the path is emptied stays as it is for layout files. For a costing file stopped by another costing window I would be guessing at the path, so I do not check it in those rows. The file is written again before the second call in every row, which works whether or not the path was emptied.

I check that prompts is greater than zero rather than exactly one. What matters here is that the window had its say before the frame moved on. An exact count would tie the test to how the frame and the window share the closing steps, which is not what this test is about.

The Cancel branch of the modified-layout case has a similar weakness. Its comment says that Cancel keeps the modified document, but the check is only that one document remains. A document that stayed open and lost its modified flag would pass, and the user could then close it later without being asked. I will add that the remaining document is the very one that was opened and that it is still modified.

One modified layout also says nothing about several. CLayoutDocuments promises that SaveAllModified asks about each modified document and that nothing is closed when the user cancels one of them. The dangerous order is No first and Cancel second, because an implementation that closed each document as it was answered would already have lost the first. So the new case opens "a.run", "b.run" and "c.run", marks the first and third as modified, sets the second to unmodified explicitly, and then opens "d.ref".

With the answers No and Cancel I expect exactly two messages, the graphical mode and all three original sub-windows still in the list. With No and No I again expect two messages, but the mode is Reference and no layouts remain. Two messages for three documents also show that the unmodified one is not asked about. I do not check the modified flag of the layout that was answered with No before the Cancel, because nothing I know of the program settles what it should be.

The opposite case matters too: an open that endangers nothing should ask nothing. A second layout in the graphical mode goes into its own child window, so a modified "one.run" should stay open and modified while "two.run" opens. The test expects two different sub-windows, no message and two documents. The recent list gives a further check, since CRecentFileList puts the newest path first: entry 0 ends with "two.run" and entry 1 with "one.run".

The last case is the empty path, for which OpenAnyFile asks the user to choose a file. With nothing scripted, CScriptedDialogs answers with no file, which counts as a cancelled dialog. Over a modified layout this should show the dialog once, return null, ask no question about the layout and leave it open and modified. If the frame asked about open work before asking for the file, the message check would catch it.

Three of these cases start by writing a layout file and opening it, so I will add a small helper, OpenLayout, next to the test that dispatches by extension. It returns the sub-window and leaves the null check to the caller, so that a failure is reported in the test that needed the document. The ASSERT_NE on its result has to come before any SetModified call.

No header or fixture has to change, since everything needed is already declared there. I will keep the name of the costing test, because it still describes all four rows, and widen the comment above it, which speaks only of a linear window and a layout. The summary at the top of the file should also mention layouts side by side and the separate questions.

@@ -5,8 +5,8 @@
  * again rather than opened twice. Files that cannot be read are refused with one message before
  * any open work is questioned or closed, and they leave the mode, the documents and the recent
  * list unchanged. Open work is asked about first, and a refusal or a costing window that keeps its
- * work stops the open. The File Open dialog, the recent-file commands and the No3D=1 setting are
- * covered as well.
+ * work stops the open. Layouts open side by side, and each modified one has its own question. The
+ * File Open dialog, the recent-file commands and the No3D=1 setting are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
 // Writes the bytes to documents/ in the fixture's folder and returns the full path.
 QString Write(CFrameFixture& fixture, const std::string& name, const std::string& bytes) {
   return QString::fromStdString(fixture.folder.Write("documents/" + name, bytes));
+}
+
+// Writes a layout file of that name and opens it; returns its sub-window, null when it did not open.
+QMdiSubWindow* OpenLayout(CFrameFixture& fixture, const std::string& name) {
+  QString path = Write(fixture, name, LayoutFileBytes());
+  return fixture.Frame().OpenAnyFile(path);
 }
 
 TEST(OpenAnyFileTest, DispatchByExtension) {
@@ -95,6 +101,25 @@
   QString again = path;
   EXPECT_EQ(frame.OpenAnyFile(again), document);  // an open document is not opened twice
   EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+}
+
+// A second layout closes nothing, so the modified first one stays as it is and is not asked about.
+TEST(OpenAnyFileTest, ASecondLayoutOpensBesideAModifiedOne) {
+  CFrameFixture fixture;
+  QMdiSubWindow* first = OpenLayout(fixture, "one.run");
+  ASSERT_NE(first, nullptr);
+  fixture.Documents().SetModified(first, true);
+  QMdiSubWindow* second = OpenLayout(fixture, "two.run");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fixture.dialogs.messages.isEmpty());
+  EXPECT_EQ(fixture.Frame().Mode(), EFrameMode::Graphical);
+  EXPECT_EQ(fixture.Documents().Documents().size(), 2);
+  EXPECT_TRUE(fixture.Documents().IsModified(first));
+  // The file opened last heads the recent list.
+  ASSERT_EQ(fixture.recent.Entries().size(), 2u);
+  EXPECT_TRUE(fixture.recent.Entry(0).ends_with("two.run"));
+  EXPECT_TRUE(fixture.recent.Entry(1).ends_with("one.run"));
 }
 
 TEST(OpenAnyFileTest, MissingAndDamagedFilesAreReported) {
@@ -152,9 +177,42 @@
       EXPECT_EQ(frame.Mode(), EFrameMode::Graphical);
       // Cancel keeps the modified document and the graphical mode.
       EXPECT_EQ(fixture.Documents().Documents().size(), 1);
+      EXPECT_TRUE(fixture.Documents().Documents().contains(document));
+      EXPECT_TRUE(fixture.Documents().IsModified(document));
       EXPECT_TRUE(reference.isEmpty());  // refused: nothing opened
     } else {
       // No gives up the changes, the layout closes, and the reference mode opens.
+      EXPECT_EQ(frame.Mode(), EFrameMode::Reference);
+      EXPECT_TRUE(fixture.Documents().Documents().isEmpty());
+    }
+  }
+}
+
+// Each modified layout has its own question and an unmodified one has none. Cancel at the last
+// question keeps every layout open, the one already answered with No included.
+TEST(OpenAnyFileTest, EachModifiedLayoutIsAskedAboutAndOneCancelKeepsThemAll) {
+  for (int last : {kIdCancel, kIdNo}) {
+    CFrameFixture fixture;
+    CMainFrame& frame = fixture.Frame();
+    QList<QMdiSubWindow*> layouts;
+    for (const char* name : {"a.run", "b.run", "c.run"}) {
+      QMdiSubWindow* layout = OpenLayout(fixture, name);
+      ASSERT_NE(layout, nullptr) << name;
+      layouts.append(layout);
+      // Only the second layout, b.run, is left unmodified.
+      fixture.Documents().SetModified(layout, layouts.size() != 2);
+    }
+    QString reference = Write(fixture, "d.ref", "any");
+    fixture.dialogs.answers = {kIdNo, last};
+    EXPECT_EQ(frame.OpenAnyFile(reference), nullptr);
+    EXPECT_EQ(fixture.dialogs.messages.size(), 2);
+    if (last == kIdCancel) {
+      EXPECT_EQ(frame.Mode(), EFrameMode::Graphical);
+      EXPECT_EQ(fixture.Documents().Documents().size(), 3);
+      for (QMdiSubWindow* layout : layouts) {
+        EXPECT_TRUE(fixture.Documents().Documents().contains(layout));
+      }
+    } else {
       EXPECT_EQ(frame.Mode(), EFrameMode::Reference);
       EXPECT_TRUE(fixture.Documents().Documents().isEmpty());
     }
@@ -230,25 +288,45 @@
   }
 }
 
-// A linear window that refuses to close blocks opening a layout and closing the frame. Once it
-// allows closing, the same open succeeds.
+// A costing window that refuses to close blocks opening a file of another kind and closing the
+// frame. Once it allows closing, the same open succeeds.
 TEST(OpenAnyFileTest, ACostingWindowThatKeepsItsWorkStopsTheOpen) {
-  CFrameFixture fixture;
-  CStubbornWindow* window = nullptr;
-  fixture.makeLinear = [&window] { return window = new CStubbornWindow; };
-  CMainFrame& frame = fixture.Frame();
-  ASSERT_TRUE(frame.EnterLinearMode(QString()));
-  QString path = Write(fixture, "a.run", LayoutFileBytes());
-  EXPECT_EQ(frame.OpenAnyFile(path), nullptr);
-  // The path is emptied even though the open was stopped.
-  EXPECT_TRUE(path.isEmpty());
-  EXPECT_EQ(frame.Mode(), EFrameMode::Linear);
-  EXPECT_FALSE(frame.close());  // nor does the program close
-  window->allowClose = true;
-  // The file is written again because the earlier call emptied `path`.
-  path = Write(fixture, "a.run", LayoutFileBytes());
-  EXPECT_NE(frame.OpenAnyFile(path), nullptr);
-  EXPECT_EQ(frame.Mode(), EFrameMode::Graphical);
+  struct Row {
+    EFrameMode from;
+    const char* name;
+    EFrameMode to;  // the mode once the window allows closing
+  };
+  const Row rows[] = {{EFrameMode::Linear, "a.run", EFrameMode::Graphical},
+                      {EFrameMode::Linear, "b.ref", EFrameMode::Reference},
+                      {EFrameMode::Reference, "a.run", EFrameMode::Graphical},
+                      {EFrameMode::Reference, "b.lin", EFrameMode::Linear}};
+  for (const Row& row : rows) {
+    CFrameFixture fixture;
+    CStubbornWindow* made = nullptr;
+    fixture.makeLinear = [&made] { return made = new CStubbornWindow; };
+    fixture.makeReference = fixture.makeLinear;
+    CMainFrame& frame = fixture.Frame();
+    const bool linear = row.from == EFrameMode::Linear;
+    ASSERT_TRUE(linear ? frame.EnterLinearMode(QString()) : frame.EnterRefMode(QString()));
+    // Opening a costing file makes another window, so the first one is remembered here.
+    CStubbornWindow* window = made;
+    QString path = Write(fixture, row.name, LayoutFileBytes());
+    EXPECT_EQ(frame.OpenAnyFile(path), nullptr) << row.name;
+    if (row.to == EFrameMode::Graphical) {
+      // The path of a layout is emptied even though the open was stopped.
+      EXPECT_TRUE(path.isEmpty());
+    }
+    EXPECT_EQ(frame.Mode(), row.from) << row.name;
+    // The window was asked, and it is still the one of its mode.
+    EXPECT_GT(window->prompts, 0) << row.name;
+    EXPECT_EQ(linear ? frame.LinearWindow() : frame.ReferenceWindow(), window) << row.name;
+    EXPECT_FALSE(frame.close()) << row.name;  // nor does the program close
+    window->allowClose = true;
+    // The file is written again because the earlier call may have emptied `path`.
+    path = Write(fixture, row.name, LayoutFileBytes());
+    EXPECT_EQ(frame.OpenAnyFile(path) != nullptr, row.to == EFrameMode::Graphical) << row.name;
+    EXPECT_EQ(frame.Mode(), row.to) << row.name;
+  }
 }
 
 TEST(OpenAnyFileTest, FileOpenAsksInTheProjectsFolderWithTheFiltersOfTheMode) {
@@ -270,6 +348,22 @@
   frame.RouteCommand(kIdFileOpen);  // cancelled in the linear mode: the linear filter first
   EXPECT_TRUE(fixture.dialogs.openFilters[1].contains("(*.lin)|*.lin|"));
   EXPECT_EQ(frame.Mode(), EFrameMode::Linear);
+}
+
+// An empty path asks for the file first. When that dialog is cancelled, the modified layout is
+// neither asked about nor closed.
+TEST(OpenAnyFileTest, ACancelledFileDialogLeavesOpenWorkAlone) {
+  CFrameFixture fixture;
+  QMdiSubWindow* document = OpenLayout(fixture, "a.run");
+  ASSERT_NE(document, nullptr);
+  fixture.Documents().SetModified(document, true);
+  QString none;  // no file is scripted, so the dialog counts as cancelled
+  EXPECT_EQ(fixture.Frame().OpenAnyFile(none), nullptr);
+  EXPECT_EQ(fixture.dialogs.openFolders.size(), 1);
+  EXPECT_TRUE(fixture.dialogs.messages.isEmpty());
+  EXPECT_EQ(fixture.Frame().Mode(), EFrameMode::Graphical);
+  EXPECT_TRUE(fixture.Documents().Documents().contains(document));
+  EXPECT_TRUE(fixture.Documents().IsModified(document));
 }
 
 TEST(OpenAnyFileTest, LayoutFilesOpenNothingWithoutGraphicalWork) {
